Encoding text does too much bookkeeping for ordinary words. For a piece of two or more bytes, `mergePiece` builds four separate vectors and a priority queue, all on the heap, and looks up every merge it applies a second time. Most pieces are only a few bytes long, so this setup probably outweighs the merging itself. Short pieces should be merged without heap allocations for working storage. Long pieces must keep a cost that does not grow quadratically, with leaner bookkeeping as well. The resulting ids must stay exactly the same for any text.

For a piece of two or more bytes, `mergePiece` first builds `symbol`, `next` and `previous`, three vectors of `count` ints. It then fills a `std::priority_queue` with candidate pairs and allocates a `std::vector<bool>` called `removed`. That is four allocations before the first merge, plus whatever the queue's own vector needs as candidates are pushed. A piece of one byte already returns early, so the cost falls on everything longer.

The pre-tokenizer usually hands over words, so a typical piece is probably under ten bytes. For the five bytes of "hello", the present code allocates three vectors of five ints and a bit vector of five entries, and it grows a heap for at most four initial candidates. A linked list and a queue pay off when there are many symbols, but here they cost more than the work they organise.

There is also a repeated lookup. `consider` finds the pair in `merges_` and copies only the rank into the `Candidate`. When that candidate is popped and still valid, the loop calls `merges_.at` with the same pair just to get the merged id. So every merge that is applied pays for one hash lookup whose answer was already in hand.

The rule I have to preserve is that the lowest rank goes first and, among equal ranks, the leftmost pair. In the queue this comes from `operator>`, which compares `rank` and then `left`. For a short piece, a plain scan over the adjacent pairs expresses the same rule directly: take the first pair with the lowest rank, merge it, and repeat until no pair has a merge.

So pieces of up to 32 bytes get a scan over two fixed arrays on the stack. One array holds the symbols packed at the front, and the other holds, for each symbol, a pointer to the `Merge` that joins it to its right neighbour, or null. After a merge the tail of both arrays moves down by one, and only the two pairs touching the new symbol are looked up again. The pointer gives both rank and id, so no pair is looked up a second time just to apply it.

I considered keeping one algorithm and reusing its buffers between pieces. That would need either state passed in from `encode`, which changes the member's signature, or `thread_local` storage, which keeps memory alive after a long text. Since the tokenizer is meant to be used from several threads, locals on the stack are simpler and need no reasoning about ownership.

I also considered scanning for every length, but the scan is quadratic in the number of symbols. When the pre-tokenizer does not use its expression, a whole text is one piece, and even with the expression a long run of letters stays together. With the limit at 32 there are at most 31 merges over at most 32 entries, which is a small fixed bound. Beyond that the queue remains the right structure. The value 32 is a judgement, not a measurement, and `bench/tokenizer_encode.cpp` is the place to tune it.

The queue path can be leaner too. The three int vectors become one vector of `Symbol` with `id`, `previous` and `next`, which also keeps the fields used together next to each other. The candidate carries `mergedId`, so the second lookup goes away. The queue starts with storage reserved for `count` entries, which is enough for the initial candidates, of which there are at most `count - 1`.

The `removed` vector is replaced by setting the id of an absorbed symbol to -1. This relies on no token having a negative id. The loader should already refuse such ids, and I want to confirm that before relying on it. With that in place, the stale check only compares the two current ids with the ones recorded in the candidate. The test of `next[left] != right` is no longer needed, because two symbols that were adjacent and are both still present cannot have anything between them.

As a first example, take the piece "abc" with merges b+c at rank 0, a+bc at rank 1 and a+b at rank 2. Today the queue starts with rank 2 at position 0 and rank 0 at position 1. It merges b and c, queues a+bc with rank 1, merges that, and finally discards the a+b entry because position 1 is marked removed. The result is the single id of "abc". In the scan the merges are rank 2, rank 0 and null, so position 1 wins. The symbols become a and bc, position 0 is refreshed to rank 1, and the next round gives "abc" again.

The second example is about ties: "aaa" with only a+a at rank 0. The queue holds that merge at positions 0 and 1, pops position 0 first and then drops the other entry as stale, giving the ids of "aa" and "a". In the scan both pairs have rank 0, and the comparison is a strict less-than, so the first one is kept. It produces "aa" followed by "a" as well. With less-or-equal the result would be "a" and "aa", which is the mistake to guard against.

The end of the packed array needs care. The entry for the last symbol is always null because `refresh` checks `left + 1 < length`. The length is reduced before the tail is shifted, so the shift reads at most the old last entry. When the merged pair is the last one, the shift does nothing and the refresh of `best` stores null, which leaves the invariant intact.

Failures keep their behaviour. Both paths turn all bytes of the piece into ids, from first to last, before they append anything to `ids`, just as the present loop does. A byte without a token therefore raises the same error for the same byte, and nothing of the failing piece has been appended by then.

Tests should pin the boundary as well as the rule. Pieces of 2, 32 and 33 bytes made of one repeated letter, with both odd and even counts, cover ties on both paths. A set of merges where a later result has a lower rank than a pair still waiting shows that the choice is made anew after each merge. Best of all would be a comparison of both lengths against a simple reference that rebuilds the list of pairs each round. The existing encoding expectations should hold without any adjustment.

@@ -1,5 +1,6 @@
 #include "BexmorCore/External/Tokenizers/BpeTokenizer.h"
 
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <fstream>
@@ -18,6 +19,10 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// The longest piece, in bytes, that is merged by scanning its symbols for the next merge.
+// Words are rarely longer; beyond it the scan, quadratic in the piece, gives way to a queue.
+constexpr std::size_t maxScannedPiece = 32;
 
 // Quotes a token for a message, cut short when it is long.
 std::string quote(std::string_view text) {
@@ -327,15 +332,57 @@
         return;
     }
 
+    // The merge of two adjacent symbols, null when there is none.
+    const auto findMerge = [&](int leftId, int rightId) -> const Merge* {
+        const auto it = merges_.find(pairKey(leftId, rightId));
+        return it == merges_.end() ? nullptr : &it->second;
+    };
+
+    if (count <= maxScannedPiece) {
+        // The symbols stay packed at the front of the array; merge[i] joins symbol i to the
+        // one after it, and is null when nothing does (always so for the last symbol).
+        std::array<int, maxScannedPiece> symbol{};
+        std::array<const Merge*, maxScannedPiece> merge{};
+        std::size_t length = count;
+        const auto refresh = [&](std::size_t left) {
+            merge[left] = left + 1 < length ? findMerge(symbol[left], symbol[left + 1]) : nullptr;
+        };
+        for (std::size_t i = 0; i < length; ++i) symbol[i] = byteId(static_cast<unsigned char>(piece[i]));
+        for (std::size_t i = 0; i < length; ++i) refresh(i);
+        while (true) {
+            // The lowest rank, and the leftmost among equals: a later one must be strictly lower.
+            std::size_t best = length;
+            for (std::size_t i = 0; i < length; ++i) {
+                if (merge[i] && (best == length || merge[i]->rank < merge[best]->rank)) best = i;
+            }
+            if (best == length) break;
+            symbol[best] = merge[best]->id;
+            --length;
+            for (std::size_t i = best + 1; i < length; ++i) {
+                symbol[i] = symbol[i + 1];
+                merge[i] = merge[i + 1];
+            }
+            // Only the pairs the new symbol belongs to have changed.
+            if (best > 0) refresh(best - 1);
+            refresh(best);
+        }
+        ids.insert(ids.end(), symbol.begin(), symbol.begin() + length);
+        return;
+    }
+
     // Symbols form a linked list; candidate pairs wait in a queue ordered by merge rank,
-    // then by position. An entry whose symbols changed since it was queued is stale.
-    std::vector<int> symbol(count);
-    std::vector<int> next(count);
-    std::vector<int> previous(count);
+    // then by position. A symbol merged into the one before it gets the id -1, which no
+    // token has, so an entry whose ids are no longer those it was queued with is stale.
+    struct Symbol {
+        int id;
+        int previous;
+        int next;
+    };
+    std::vector<Symbol> symbols(count);
     for (std::size_t i = 0; i < count; ++i) {
-        symbol[i] = byteId(static_cast<unsigned char>(piece[i]));
-        next[i] = i + 1 < count ? int(i + 1) : -1;
-        previous[i] = int(i) - 1;
+        symbols[i].id = byteId(static_cast<unsigned char>(piece[i]));
+        symbols[i].previous = int(i) - 1;
+        symbols[i].next = i + 1 < count ? int(i + 1) : -1;
     }
     struct Candidate {
         int rank;
@@ -343,38 +390,42 @@
         int right;
         int leftId;
         int rightId;
+        int mergedId;
         bool operator>(const Candidate& other) const {
             return rank != other.rank ? rank > other.rank : left > other.left;
         }
     };
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue;
+    std::vector<Candidate> storage;
+    storage.reserve(count);
+    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> queue(std::greater<>{}, std::move(storage));
     const auto consider = [&](int left) {
         if (left < 0) return;
-        const int right = next[left];
+        const int right = symbols[left].next;
         if (right < 0) return;
-        const auto it = merges_.find(pairKey(symbol[left], symbol[right]));
-        if (it != merges_.end()) queue.push({it->second.rank, left, right, symbol[left], symbol[right]});
+        const int leftId = symbols[left].id;
+        const int rightId = symbols[right].id;
+        if (const Merge* merge = findMerge(leftId, rightId)) {
+            queue.push({merge->rank, left, right, leftId, rightId, merge->id});
+        }
     };
     for (std::size_t i = 0; i + 1 < count; ++i) consider(int(i));
 
-    std::vector<bool> removed(count, false);
     while (!queue.empty()) {
         const Candidate candidate = queue.top();
         queue.pop();
         const int left = candidate.left;
         const int right = candidate.right;
-        if (removed[left] || removed[right] || next[left] != right || symbol[left] != candidate.leftId ||
-            symbol[right] != candidate.rightId) {
-            continue;
-        }
-        symbol[left] = merges_.at(pairKey(candidate.leftId, candidate.rightId)).id;
-        removed[right] = true;
-        next[left] = next[right];
-        if (next[right] >= 0) previous[next[right]] = left;
-        consider(previous[left]);
+        // Two symbols that were adjacent stay so while both remain: their ids tell enough.
+        if (symbols[left].id != candidate.leftId || symbols[right].id != candidate.rightId) continue;
+        const int after = symbols[right].next;
+        symbols[left].id = candidate.mergedId;
+        symbols[left].next = after;
+        symbols[right].id = -1;
+        if (after >= 0) symbols[after].previous = left;
+        consider(symbols[left].previous);
         consider(left);
     }
-    for (int i = 0; i >= 0; i = next[i]) ids.push_back(symbol[i]);
+    for (int i = 0; i >= 0; i = symbols[i].next) ids.push_back(symbols[i].id);
 }
 
 std::string BpeTokenizer::decode(std::span<const int> ids, bool skipSpecialTokens) const {
